The rotation painter repeats several small jobs in its own code. The split of a local time into a day and seconds is written out for the bar's start, the bar's end and the end of the rest line. Night stops and day labels are written by two nearly identical routines. The duty-day strip picks the layover colour itself although the painter already has a rule for strip colours. Anyone changing one copy has to remember the others. Please have each of these jobs done in a single place, with bars, rest lines, strips and texts looking exactly as they do today.

The grid method getXpos is called here with a whole day and a number of seconds in that day, while the displayed span hands out plain TDateTime values. The painter therefore has to split a time before it can ask for a position. CalcRect does this for the start and again for the end, and RZxPos does it a third time for the end plus the rest. Each copy takes the floor, subtracts it, multiplies by 86400 and passes the result to Rund.

The copies agree today, but nothing keeps them in agreement. If one of them were changed to truncate instead of round, the bar's right edge and the rest line could land on different seconds for the same end time. I want one function that turns a time into its day and its seconds, so that this rule has a single home.

The copy in RZxPos differs in one respect: it adds UmlRZ inside the call to Rund, before rounding. I could let the shared function return rounded seconds and add the rest afterwards, but that is not strictly equal. With 10.5 seconds and a rest of 1, rounding the sum gives 12 under ties-to-even, while rounding first gives 10 and then 11. Such an input is far-fetched, yet keeping the arithmetic identical costs one parameter with a default of 0, so Zerlegt takes the extra seconds and adds them before rounding.

An end at 18:30 with a rest of 43200 shows that the result holds. The present lines compute 66600 + 43200 = 109800 for the end day. The loop then subtracts 86400 and moves on a day if that next day has a column, which leaves 23400, or 06:30. With Zerlegt the pair starts as the same day and 109800, and the loop below it is untouched, so it reaches the same 23400. A bar that starts at 06:00 gives its day and 21600 seconds either way.

TGantt also has a getXpos overload that takes a TDateTime directly, and it is tempting to use that in CalcRect. I decide against it for two reasons. CalcRect needs the day on its own for GetDateCol, and RZxPos needs the seconds on their own for its loop. The overload may also round in its own way, which would have to be checked before relying on it, and this work should not move a bar by even a pixel.

I return the two values as a small struct and unpack it with structured bindings. The names tag and sek in RZxPos can then stay, so the loop and the comment that explains sek remain correct as they stand. In CalcRect the names startTag and endTag stay too, joined by startSek and endSek. The language level allows this, since the grid's TRect already uses a defaulted comparison operator.

The second repetition is in DrawNightstop and DrawLabel. Both save the painter, choose a pen, clear the brush, set a clip rectangle, draw b.Text at the top left of b.Rect and restore the painter. They differ in just two values. The clip is the bar for a night stop and the text's own rectangle for a label, and the colour without a skin is black for the one and 0x000012 for the other. With a skin, both use GlobalFont.

Those two differences become parameters of one free function, Schreibe, and the two methods keep their names and signatures and simply pass their values. I do not merge the methods themselves, because they are declared in the class and DrawSchichten calls them by name. A free function in the unnamed namespace needs no new declaration in the class, and it can take a TBeschriftung because that struct is public. I also keep the near-black label colour rather than levelling it to black, since that would change pixels.

One detail shifts without a visible effect. DrawNightstop reads the skin colours before it knows whether a skin is active, whereas DrawLabel reads them just when they are needed. The shared function follows DrawLabel. The lookup only reads a widget's colours, so skipping it when no style sheet is set should change nothing on screen.

The third repetition is in DrawSchicht. It branches on Layover() to set both the height and the colour, and in the other branch it calls GetSchichtColor. That function is declared as giving the layover colour for a layover day, so the painter states the same rule twice. It is enough to choose the height, 3 or 5, and to ask GetSchichtColor in both cases. For a bar whose Bottom is 100, r.Bottom is 99, so a layover strip has its top at 96 and any other strip at 94, as now. The clamping, the one-pixel inset and the early return for an empty strip stay where they are.

Callers should notice nothing. The chart frames use DrawIt and CutAnzeige, and the tests also call CalcRect, RZxPos and Beschriftungen directly. None of these signatures changes. For a start day whose column lies before LeftCol, the first branch in CalcRect still uses the left edge of that column. A negative x from getXpos still leaves the cell's own edge in place, because both checks remain as they are.

The existing comparison of RZxPos with a position from getXpos is the right guard for the time split. I would want tests to pin down a rest that crosses midnight into a shown day, and the same rest when the next day has no column, where the seconds stay above 86400. For the drawing, a rendered layover day next to a flight day would confirm both strip heights and colours. A night stop and a label, each rendered with and without a style sheet, would confirm the pens and clips.

@@ -33,6 +33,20 @@
     return int(std::nearbyint(v));
 }
 
+// A time as the grid takes it: the whole day and the seconds since its midnight.
+struct TTagSek {
+    int Tag;
+    int Sek;
+};
+
+// Splits a time into day and seconds. The seconds of dazu are added before
+// rounding and are not carried into the next day, so Sek may exceed 86400.
+TTagSek Zerlegt(TDateTime t, int dazu = 0)
+{
+    const int tag = int(std::floor(t));
+    return {tag, Rund((t - tag) * 86400 + dazu)};
+}
+
 // A skin is a style sheet of the application; without one the grid keeps
 // the program's own colours.
 bool SkinAktiv()
@@ -46,6 +60,19 @@
     // Returns empty when there is no duty day or no first flight; otherwise the first n characters
     // of the flight number.
     return f ? f->FlugNr().left(n) : QString();
+}
+
+// Writes a text at its place, clipped to clip, in the skin's font colour or,
+// without a skin, in ohneSkin. The canvas keeps its settings.
+void Schreibe(const TGantt* g, const TDrawUml::TBeschriftung& b, const QRect& clip, const QColor& ohneSkin)
+{
+    QPainter& p = *g->Canvas();
+    p.save();
+    p.setClipRect(clip);
+    p.setPen(SkinAktiv() ? TSkinFarben::Von(g).GlobalFont : ohneSkin);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(b.Rect, Qt::AlignLeft | Qt::AlignTop, b.Text);
+    p.restore();
 }
 
 }   // namespace
@@ -218,22 +245,20 @@
     case etReserve: r.Top = cell.Bottom - 8; break;
     default: r.Top = cell.Bottom - 5; break;
     }
-    const TDateTime start = FAnzeige.LTStart();
-    const int startTag = int(std::floor(start));
+    const auto [startTag, startSek] = Zerlegt(FAnzeige.LTStart());
     const int startCol = g->GetDateCol(startTag);
     // A start before the first shown column puts the bar's left at that column's left edge.
     // Otherwise a negative x keeps the cell's own left.
     if (startCol < g->LeftCol()) {
         r.Left = g->CellRect(g->LeftCol(), aRow).Left;
     } else {
-        const int x = g->getXpos(aRow, startTag, Rund((start - startTag) * 86400));
+        const int x = g->getXpos(aRow, startTag, startSek);
         if (x >= 0)
             r.Left = x;
     }
-    const TDateTime ende = FAnzeige.LTEnde();
-    const int endTag = int(std::floor(ende));
+    const auto [endTag, endSek] = Zerlegt(FAnzeige.LTEnde());
     // If the end has no position (negative x), the bar keeps the cell's right edge.
-    const int x = g->getXpos(aRow, endTag, Rund((ende - endTag) * 86400));
+    const int x = g->getXpos(aRow, endTag, endSek);
     if (x >= 0)
         r.Right = x;
     return r;
@@ -241,12 +266,10 @@
 
 int TDrawUml::RZxPos(const TGantt* g, int aRow) const
 {
-    const TDateTime ende = FAnzeige.LTEnde();
-    int tag = int(std::floor(ende));
     // sek counts seconds from midnight of the end day, plus the rest. An end at 18:30 (66600) plus
     // 43200 of rest gives 109800, which becomes 23400 (06:30) on the next day, but only if that
     // day has a column.
-    int sek = Rund((ende - tag) * 86400 + (FUml ? FUml->UmlRZ : 0));
+    auto [tag, sek] = Zerlegt(FAnzeige.LTEnde(), FUml ? FUml->UmlRZ : 0);
     // A rest reaching into later days ends in their columns; columns need
     // not be contiguous, nor do grid lines make whole days of pixels.
     while (sek > 86400 && g->GetDateCol(tag + 1) >= 1) {
@@ -483,43 +506,23 @@
         r.Left = x1;
     r.Right = x2;
     r.Bottom = bar.Bottom - 1;
-    TColor farbe;
     // Layover strips are 3 pixels high and others 5, both at the bar's bottom, inset 1 pixel
     // within the bar. A strip left empty by that inset is not drawn.
-    if (s->Layover()) {
-        r.Top = r.Bottom - 3;
-        farbe = Einstellungen().Farben.Layover;
-    } else {
-        r.Top = r.Bottom - 5;
-        farbe = GetSchichtColor(s);
-    }
+    r.Top = r.Bottom - (s->Layover() ? 3 : 5);
     r.Left = std::clamp(r.Left, bar.Left, bar.Right) + 1;
     r.Right = std::clamp(r.Right, bar.Left, bar.Right) - 1;
     if (r.IsEmpty())
         return;
-    g->Canvas()->fillRect(r.ToQRect(), WinColorToQColor(farbe));
+    g->Canvas()->fillRect(r.ToQRect(), WinColorToQColor(GetSchichtColor(s)));
 }
 
 void TDrawUml::DrawNightstop(TGantt* g, const TRect& bar, const TBeschriftung& b)
 {
-    QPainter& p = *g->Canvas();
-    const TSkinFarben skin = TSkinFarben::Von(g);
-    p.save();
     // Night stops are clipped to the bar; labels above the bar are clipped to their own rectangle.
-    p.setClipRect(bar.ToQRect());
-    p.setPen(SkinAktiv() ? skin.GlobalFont : QColor(Qt::black));
-    p.setBrush(Qt::NoBrush);
-    p.drawText(b.Rect, Qt::AlignLeft | Qt::AlignTop, b.Text);
-    p.restore();
+    Schreibe(g, b, bar.ToQRect(), QColor(Qt::black));
 }
 
 void TDrawUml::DrawLabel(TGantt* g, const TBeschriftung& b)
 {
-    QPainter& p = *g->Canvas();
-    p.save();
-    p.setPen(SkinAktiv() ? TSkinFarben::Von(g).GlobalFont : WinColorToQColor(0x000012));
-    p.setBrush(Qt::NoBrush);
-    p.setClipRect(b.Rect);
-    p.drawText(b.Rect, Qt::AlignLeft | Qt::AlignTop, b.Text);
-    p.restore();
-}
+    Schreibe(g, b, b.Rect, WinColorToQColor(0x000012));
+}
